When a damaged stream or a failing device makes FFmpeg or SDL report the same thing over and over, our handlers write every copy as its own log line. At a bad moment the log fills with identical lines and the useful ones around them are hard to find.

An identical line that a library repeats on the same thread within a few seconds should not be written again. The log should say how often it was held back once that thread logs something else from the library, or once the repetition outlasts those seconds. A problem that persists must keep showing up with a fresh time.

Both handlers forward each message they accept. OnFfmpegMessage gathers the pieces of a line and passes the finished line to log::Write, and OnSdlMessage passes its message to log::Write after the check for a null pointer and for the level. Neither remembers what it wrote before, so a message that comes back a hundred times becomes a hundred lines. They differ only in the time that the logger puts in front.

This matters more for FFmpeg than for our own messages, because a decoder that meets damaged data tends to complain once per packet or per picture. FFmpeg's default log handler can collapse such repeats, but that logic lives in the handler which we replace through av_log_set_callback. Taking over the messages therefore also means taking over this duty. SDL goes through the same kind of handler, so I want one helper, WriteLine, to serve both libraries.

The helper needs to know the last line that was written, its level, when it was written, and how many copies have been held back since. I keep that in a small struct, LastLine, with one thread-local instance in each handler. A process-wide record under a mutex would be the obvious alternative, and it would also catch the same text arriving from different threads. However, the program can have several ports, and their messages probably come from different threads. Two ports failing in turn would then keep replacing each other's record, and nothing would be collapsed. A record per thread avoids that and needs no lock.

The comment above OnFfmpegMessage sets a constraint that I have to respect: a thread-local object with a destructor can abort the process when memory is exhausted. LastLine therefore holds a plain character array, a few scalars and a steady_clock time point, and it has no destructor to register. A std::string for the remembered text would be shorter to write, but it would bring back exactly the hazard which that comment warns about. The price is roughly two more kilobytes of thread-local storage per handler, which I accept. kLineBytes moves out of the function so that the line buffer and the record share the same size.

I do not want to hold repeats back without a time limit. Every log line carries a time, so an error at ten o'clock and the same error at two o'clock are two events, even if the thread says nothing in between. A repeat is therefore held back only while less than kRepeatWindow, five seconds, has passed since the line was last written. The repeats do not extend that period. A steady clock is the right source here, because a change of the system time must neither stretch nor cut the window.

Take an FFmpeg error whose text is identical each time and which arrives every 40 ms from 0 to 5000 ms. The present code writes 126 lines. With the window, the line at 0 ms is written and the 124 copies from 40 ms to 4960 ms are counted. At 5000 ms the elapsed time is no longer below the limit, so the log gets a line beginning with "repeated 124 time(s): " and then the error itself again. That is three lines instead of 126, and the reader still sees that the problem goes on.

A short run shows the other way in which a count comes out. If SDL reports A, A and then B on one thread within the window, the present code writes A, A, B. The new code writes A, then "repeated 1 time(s): A", then B. The number of lines does not shrink for a single repeat, but no information is lost except the time of the held-back copy. I repeat the text in the count line because the log does not name the thread, and lines of other threads may stand in between. A bare remark about the last message could point at the wrong one. The count line uses the level of the line it counts.

Some edges need care. The same text at a different level counts as a different line. SDL messages can be longer than the record, and today they are written whole, so a text that does not fit is still written in full but is not remembered, and its repeats are not collapsed. A flag tells an unused record from a remembered empty line, so that a first empty message is not mistaken for a repeat. FFmpeg's prefix normally contains the component's address, so two decoders with the same complaint remain distinct.

One limit remains. The count is written only when the same thread logs from that library again, so a thread that ends or falls silent within the window takes its last count with it. Writing it would need a timer or a destructor, and the destructor is ruled out above. The first copy is in the log in any case, so the loss is a number and not the problem itself. I say so in the comment on the record.

The callers of ForwardLibraryLogs need no change, since the handlers keep their signatures. The count line is formatted with std::snprintf into a stack buffer, so the helper itself allocates nothing, and the FFmpeg handler keeps its catch around the call. A test should send the same line three times through each library and expect it once, then send another line and expect the count of 2 before it. It should also check that a level change ends the run, that an SDL message over 2048 bytes arrives whole, and that the line returns after five seconds.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,57 @@
 
 namespace {
 
+// The longest line gathered from FFmpeg (its end included), and the longest
+// one remembered to recognise its repeats.
+constexpr size_t kLineBytes = 2048;
+
+// A line that keeps coming is written again only after this time, so that a
+// lasting problem still shows in the log with a fresh time.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The line a thread last wrote for one library, and how many copies of it
+// were held back since. A count still held when the thread ends or falls
+// silent is not written.
+struct LastLine {
+  char text[kLineBytes] = {};
+  size_t length = 0;
+  log::Level level = log::Level::kError;
+  unsigned repeats = 0;
+  bool filled = false;  // whether a line is remembered at all
+  std::chrono::steady_clock::time_point written;
+};
+
+// Writes a library's line, unless it repeats the thread's last one within
+// the window: then it is only counted, and the count is written before the
+// next line.
+void WriteLine(LastLine& last, log::Level level, std::string_view component,
+               std::string_view text) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool same = last.filled && level == last.level &&
+                    text == std::string_view(last.text, last.length);
+  if (same && now - last.written < kRepeatWindow) {
+    ++last.repeats;
+    return;
+  }
+  if (last.repeats > 0) {
+    // Names the line again: other threads' lines may stand in between.
+    char note[kLineBytes + 64];
+    std::snprintf(note, sizeof note, "repeated %u time(s): %.*s", last.repeats,
+                  static_cast<int>(last.length), last.text);
+    last.repeats = 0;
+    log::Write(last.level, component, log::kNoPort, note);
+  }
+  // A longer line is written whole, but its repeats are not recognised.
+  last.filled = text.size() <= kLineBytes;
+  if (last.filled) {
+    std::memcpy(last.text, text.data(), text.size());
+    last.length = text.size();
+    last.level = level;
+    last.written = now;
+  }
+  log::Write(level, component, log::kNoPort, text);
+}
+
 std::optional<log::Level> LevelOfFfmpeg(int level) {
   if (level <= AV_LOG_ERROR) return log::Level::kError;
   if (level <= AV_LOG_WARNING) return log::Level::kWarning;
@@ -30,11 +82,12 @@
 // to the line's end. The pieces go into a plain buffer: a thread-local
 // object with a destructor would make glibc register it on the thread's
 // first message, and glibc aborts the process when that registration finds
-// no memory.
+// no memory. The last line written is remembered in a struct without a
+// destructor for the same reason.
 void OnFfmpegMessage(void* component, int level, const char* format, va_list arguments) {
   const std::optional<log::Level> mapped = LevelOfFfmpeg(level);
   if (!mapped || !log::Enabled(*mapped)) return;
-  constexpr size_t kLineBytes = 2048;
+  thread_local LastLine last;
   thread_local char line[kLineBytes];
   thread_local size_t length = 0;
   thread_local int print_prefix = 1;
@@ -46,7 +99,7 @@
   const size_t text = line[length - 1] == '\n' ? length - 1 : length;
   length = 0;
   try {
-    log::Write(*mapped, "ffmpeg", log::kNoPort, std::string_view(line, text));
+    WriteLine(last, *mapped, "ffmpeg", std::string_view(line, text));
   } catch (...) {
     // out of memory: the message is dropped
   }
@@ -69,7 +122,8 @@
 void OnSdlMessage(void* /*user*/, int /*category*/, SDL_LogPriority priority, const char* message) {
   const log::Level level = LevelOfSdl(priority);
   if (message == nullptr || !log::Enabled(level)) return;
-  log::Write(level, "sdl", log::kNoPort, message);
+  thread_local LastLine last;
+  WriteLine(last, level, "sdl", message);
 }
 
 }  // namespace
